The tests for `GetDirectXErrorString` say little about codes the table does not hold. Only four such codes are tried, so a lookup that picks the closest entry, or that compares part of the code, could put a wrong name into an error text and still pass. Please have the tests cover the unlisted codes that lie among the listed ones, and those that differ from a listed code by a single bit. Also cover hexadecimal texts of other lengths, up to the largest 32-bit value. The existing checks stay as they are, and the library itself does not change.

`GetDirectXErrorString` makes two promises: a code in the table gives its name, and any other code gives its value in lower-case hexadecimal without a prefix. The first promise is checked thoroughly, because the existing walk over the table looks every listed code up again. The second rests on four unlisted codes in `cases`: 0x1234, 0, 0x8876086C and 0x88760820. That is a thin sample of everything a 32-bit result can hold.

The weakness matters because of how such a lookup can go wrong. If it searches an ordered table and forgets to compare the entry it lands on, it returns the name of a neighbour. If it compares only the low half of the code, it finds a name for a value from a different range. Both mistakes leave every listed code correct, so the walk over the table cannot see them. A wrong name in an error text is also worse than a bare number, because it sends the reader after the wrong failure.

I could simply append more literals to `cases`, but choosing them by hand means knowing where the gaps are, and the next gap would be missed again. The table is available through `GetDirectXErrorTable`, so the tests can find the gaps themselves. I copy it into a `std::map` with `ListedNames`, and `ExpectedText` then decides what any code should give. The decision is made without calling the function under test, which is what makes the comparison meaningful.

For the hexadecimal text, `ExpectedText` uses `std::to_chars` with base 16. It writes lower-case digits with no prefix and no leading zeros, which is exactly the promised form. I prefer it to `snprintf` with `%x`, because the header describes the fallback in terms of that very format, and the library probably uses it. Reaching the text by another route keeps one slip from hiding on both sides. A 32-bit value needs at most eight hexadecimal digits, so an eight-character buffer is enough, and the end pointer in the result makes a terminating zero unnecessary.

The first new test collects the upper 16 bits of every listed code and then asks for all 65,536 low halves under each of them. Checking just the value before and after each entry would be cheaper, but it would leave the inside of longer gaps untouched. The full sweep also passes over the listed codes, so it compares names and hexadecimal texts side by side. For 0x88760820 the map finds nothing, and the expected text is "88760820", the same as the literal in `cases`. The difference is that the codes around it now get the same treatment.

The sweep never leaves the upper halves that the table uses, so it says nothing about a lookup that ignores part of the upper half. The second new test covers that by flipping each of the 32 bits of each listed code in turn. The flipped value may itself be listed, and I do not want to assume otherwise. `ExpectedText` handles this, because it returns the other entry's name in that case and the hexadecimal text in the rest.

A few literals are still worth having, since they can be read without following any helper. 0xF gives "f", the shortest text with a letter in it, and 0xABCDEF gives "abcdef", which fixes the case of the letters at an intermediate length. 0xFFFFFFFF gives "ffffffff", so the largest value is treated as unsigned. 0x4005 gives "4005", and it is there because a comparison of low halves could mistake it for the generic failure 0x80004005. At present none of these four values is tried by `cases`, so an error in any of them would go unnoticed there.

Failure output needs some care. A broken fallback could fail on tens of thousands of codes in the sweep, so I use `ASSERT_EQ` there and stop at the first mismatch. The expected text in that message is either the code in hexadecimal or its name, so the failing code can be identified from it. The bit test makes only 32 checks per entry, so `EXPECT_EQ` is fine, and `SCOPED_TRACE` with the entry's name shows which code was being altered.

Running time should not be a concern. The sweep costs 65,536 lookups for each distinct upper half, and the table has 193 entries. Even if the lookup scans from the start each time, which I would still have to check, this is a modest amount of work for a unit test.

There is one limit to keep in mind. Both new tests take the table as the authority, so they cannot notice a wrong value or a misspelled name in it. That remains the work of the literals in `cases` and of the totals in the walk over the table, and all of those stay. An empty table would leave the new loops with nothing to do, but the walk already requires 193 entries. I also want the comment above that walk to say that unlisted codes are handled by the tests after it, so the division is clear.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+using NameMap = std::map<std::uint32_t, std::string>;
+
+// The table as a map, so that a test can tell a listed code from an unlisted one without the
+// lookup that it checks.
+NameMap ListedNames() {
+    std::size_t count = 0;
+    const Kit::DirectXErrorName* table = Kit::GetDirectXErrorTable(count);
+    NameMap listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        listed.emplace(table[i].code, table[i].name);
+    }
+    return listed;
+}
+
+// The text that the lookup owes for any code: the listed name, or else the hex value.
+std::string ExpectedText(const NameMap& listed, std::uint32_t code) {
+    const auto found = listed.find(code);
+    if (found != listed.end()) {
+        return found->second;
+    }
+    char digits[8]; // a 32-bit value has at most eight hex digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), code, 16);
+    return std::string(digits, result.ptr);
+}
 
 // A code in the table gives its name; any other gives its value as lower-case hex without prefix
 // or leading zeros, so 0x1234 becomes "1234" and 0 becomes "0".
@@ -35,9 +62,13 @@
         {0x88780096u, "DSERR_BUFFERLOST"},
         {0x887800AAu, "DSERR_UNINITIALIZED"},
         {0x1234u, "1234"},
+        {0x4005u, "4005"}, // only the low half of the generic failure 0x80004005
+        {0xABCDEFu, "abcdef"},
+        {0xFu, "f"},
         {0u, "0"},
         {0x8876086Cu, "8876086c"}, // a later device's code: not in the table
         {0x88760820u, "88760820"}, // the gap between two Direct3D codes
+        {0xFFFFFFFFu, "ffffffff"}, // the largest value, taken as unsigned
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +77,8 @@
 }
 
 // Walks the whole table and looks every code up again, which ties the table to the lookup: a code
-// listed twice with different names could not return both.
+// listed twice with different names could not return both. The codes that the table does not hold
+// are the subject of the two tests after this one.
 TEST(DirectXErrorString, TableHas193UniqueValuesAndNames) {
     std::size_t count = 0;
     const Kit::DirectXErrorName* table = Kit::GetDirectXErrorTable(count);
@@ -89,4 +121,34 @@
     EXPECT_EQ(ds, 13);
 }
 
+// Asks for every code that shares its upper half with a listed one, so a lookup that settles for
+// the nearest entry fails in whichever gap it does so.
+TEST(DirectXErrorString, GapsBetweenListedCodesGiveHex) {
+    const NameMap listed = ListedNames();
+    std::set<std::uint32_t> upperHalves;
+    for (const auto& entry : listed) {
+        upperHalves.insert(entry.first >> 16);
+    }
+    for (const std::uint32_t upper : upperHalves) {
+        for (std::uint32_t low = 0; low <= 0xFFFFu; ++low) {
+            const std::uint32_t code = (upper << 16) | low;
+            // Stops at the first wrong text instead of reporting thousands of them.
+            ASSERT_EQ(Kit::GetDirectXErrorString(code), ExpectedText(listed, code));
+        }
+    }
+}
+
+// Flips each bit of each listed code, which also leaves the upper halves that the table uses: a
+// lookup that ignores part of the code would still find the old name.
+TEST(DirectXErrorString, EveryBitOfTheCodeCounts) {
+    const NameMap listed = ListedNames();
+    for (const auto& entry : listed) {
+        SCOPED_TRACE(entry.second);
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t code = entry.first ^ (std::uint32_t{1} << bit);
+            EXPECT_EQ(Kit::GetDirectXErrorString(code), ExpectedText(listed, code));
+        }
+    }
+}
+
 } // namespace
